The size hint of CStyledLabel does not match what the label shows. A label that has only its window text is measured as a single space, and a text with line breaks is measured as one line, so it gets too little height. Tabs are measured as spaces even where they are painted expanded. Layouts should get a hint for the text as it is laid out, before any wrapping. They should also be told to measure again when the window text, static style or line count changes that size. Otherwise labels end up cut off.

sizeHint promises in its comment that a layout never squeezes a label below what it shows, but the code does not keep that promise. It looks only at m_labelText and measures a single space when that is empty, whatever m_windowText holds. It also always passes Qt::TextSingleLine to QFontMetrics::size, which treats a line break as ordinary space, so the resulting height is that of one line.

The window text case matters because the constructor stores its argument as the window text, and the timing widgets build labels in exactly this way. TextFlags without an argument already falls back to the window text when the label text is empty, so the class has a rule for which text counts. sizeHint should follow the same rule. The paint code probably takes over the window text in that case too, which would make today's hint change at the first paint without any layout hearing of it.

Take a label built with the window text "Demo Mode" and no label text. The present lines measure " " and return the width of one space plus averageCharWidth and the frame. The new lines measure "Demo Mode" itself and add the same margins. If both texts are empty, the single space is still measured, so an empty label keeps a line's height. Now take the label text "12\r\n345" in the default style. At present it is measured as one long line. With the new lines it is two lines high and as wide as the wider of the two, which is normally "345".

I do not simply drop Qt::TextSingleLine, because with SS_CENTERIMAGE a text without "\r\n" really is laid out on one line. Nor do I test the style bits a second time in sizeHint, since the two decisions could then drift apart. TextFlags already decides the layout, so I take its result and keep only the single-line and tab bits. Word wrap has to stay out: the label has no width yet at this point, and QFontMetrics::size would break the text at almost every word. The hint therefore describes the text before wrapping, as it does now.

The line break conversion has to be the same for measuring and painting. paintEvent replaces "\r\n" with "\n" on a local copy, and a "\r" left in the measured text would count as an extra character. I move that replacement into a small function in the anonymous namespace, which needs no declaration in the header, and use it in both places. TextFlags must still receive the stored text, because it looks for "\r\n" when it chooses between one centred line and several.

A correct hint is of little use if layouts keep the old one. SetWindowText only calls update today, so it now also calls updateGeometry, but only while the label text is empty, since the window text does not affect the hint otherwise. SetStaticStyle needs the call as well, because the style now decides whether the text is measured on one line and whether tabs are expanded.

SetText asks for a new measurement only when the number of characters changes. That spares the layouts when a clock goes from 12:59 to 13:00, and I want to keep it. With a multi-line hint it is too narrow, though: going from "ab\r\ncd" to "abcdef" keeps six characters but loses a line. At present resized is false there. Comparing the number of '\n' characters as well gives 1 against 0, so the layout is asked again. The clock case has no line break on either side and is still only repainted. Small differences in glyph or tab width at equal length remain accepted, as they are now.

Tests should compare hints with each other or with QFontMetrics, because pixel values depend on the platform's fonts. A label with only a window text should have the same hint as one given that text through SetText, and a two-line text should be higher than either line alone. With SS_CENTERIMAGE, a text with a lone "\n" should keep the height of one line. Changing the window text of an otherwise empty label inside a layout should also change the layout's own hint. The clock band sets a minimum size from sizeHint, so its labels are worth checking for any text with line breaks.

@@ -25,6 +25,14 @@
 constexpr int kFlashPeriodMs = 500;
 constexpr int kMaxFaceNameLength = 31;
 
+// The text as it is handed to Qt, for painting and for measuring alike: dialog texts break their
+// lines with \r\n, and a \r left in would take up room as a character of its own.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 } // namespace
 
 CStyledLabel::CStyledLabel(QWidget *parent) : CStyledLabel(QString(), parent)
@@ -50,12 +58,17 @@
     if (text == m_windowText)
         return;
     m_windowText = text;
+    // The window text counts for the size only as long as it stands in for the label text.
+    if (m_labelText.isEmpty())
+        updateGeometry();
     update();
 }
 
 void CStyledLabel::SetStaticStyle(std::uint32_t style)
 {
     m_style = style;
+    // The style decides whether the text is kept on one line, and so how sizeHint measures it.
+    updateGeometry();
     update();
 }
 
@@ -91,9 +104,10 @@
     // The clocks are given their texts every second, most often the ones they show.
     if (text == m_labelText)
         return *this;
-    // Layouts are asked to measure again only when the number of characters changes, so a clock
-    // going from 12:59 to 13:00 is just repainted.
-    const bool resized = text.size() != m_labelText.size();
+    // Layouts are asked to measure again only when the number of characters or of lines changes,
+    // so a clock going from 12:59 to 13:00 is just repainted.
+    const bool resized = text.size() != m_labelText.size() ||
+                         text.count(u'\n') != m_labelText.count(u'\n');
     m_labelText = text;
     if (resized)
         updateGeometry();
@@ -220,8 +234,7 @@
     if (m_flashMode == TextFlash && m_flashPhase == 0)
         textColour = m_hasBackgroundBrush ? ColorFromRef(m_backgroundColor) : QColor(Qt::black);
 
-    QString text = m_labelText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = WithPlainLineBreaks(m_labelText);
     painter.setFont(m_font);
     painter.setPen(textColour);
     if (m_rotated) {
@@ -284,10 +297,15 @@
 QSize CStyledLabel::sizeHint() const
 {
     // The text in the label's own font, with the frame and a character's room around it, so
-    // that a layout never squeezes a label below what it shows.
+    // that a layout never squeezes a label below what it shows. The window text stands in for
+    // an empty label text, as it does in painting.
     const QFontMetrics metrics(m_font);
-    const QString text = m_labelText.isEmpty() ? QStringLiteral(" ") : m_labelText;
-    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+    const QString &shown = m_labelText.isEmpty() ? m_windowText : m_labelText;
+    const QString text = shown.isEmpty() ? QStringLiteral(" ") : WithPlainLineBreaks(shown);
+    // Lines and tabs are measured as they are painted. Word wrap is left out, since there is no
+    // width yet to wrap at. TextFlags looks for \r\n, so it is given the stored text.
+    const int flags = TextFlags(shown) & (Qt::TextSingleLine | Qt::TextExpandTabs);
+    const QSize textSize = metrics.size(flags, text);
     const int frame = 2 * frameWidth();
     return {textSize.width() + metrics.averageCharWidth() + frame, textSize.height() + frame};
 }
